When `zarv unstick` stops a process and a service manager starts it again at once, the closing text says only "still held: …" with a new pid. That reads as if the stop had failed. The text output should tell the user when a remaining holder has taken over from a process that was just stopped, and hint at the likely cause. The `--json` document should stay as it is.

The closing text builds one line per entry of `still`, made of the device path and `holder_label`, and nothing more. Suppose a process named `logger` with pid 812 holds /dev/ttyUSB0, is stopped, and its supervisor starts it again as pid 901 before the second scan. The present output is "still held: ttyUSB0 by logger[901]". Only the pid shows that this is a different process, and nothing suggests that running the command again will probably end the same way. What the user needs to know is that something keeps restarting the process.

The data for this is already at hand, because `others` has the holders of the first scan and `stopped` has the outcome per pid. I compare these in a small helper, `is_replacement`. With the new lines, the example gives "still held: ttyUSB0 by logger[901] (took over from the stopped process; a service manager may be restarting it)". A holder that was declined and keeps its pid and start time still gets the plain line. I say "may" because the scans show that one process followed another, not who started it.

A matching name alone is not enough. Two processes of the same program can hold one device, and the user may stop one and decline the other. The declined one must not be called a replacement, so the helper first rules out any process that the first scan already found. It compares `start_ticks` as well as the pid, because a new process can reuse the old pid. If neither start time is known, an equal pid counts as the same process, so the note is left out rather than given wrongly. I also require the same path and the same command line, since two unrelated scripts under one interpreter can share a name.

Only `Terminated` and `Killed` count as stopped. With `Stuck` or `NotPermitted` the old process is probably still there, and with `Gone` it was not this command that ended it, so the words "the stopped process" would be wrong. The alternative of starting a second round of stops for a replacement does not appeal to me: it would race the supervisor, and it would stop a process that the user has not been asked about. The exit status keeps depending on `still` being empty, and the JSON branch passes the same three arguments as before.

A test should pin down the annotated line for a holder with a new pid and the same path, name and command after a `Terminated` outcome. It should also check a reused pid with a different `start_ticks`, which gets the note. A declined sibling with the same name and command should get the plain line, and so should an unrelated program that opens the device in the meantime.

@@ -55,6 +55,23 @@
   std::vector<const Holder*> out;
   for (const Holder& h : hs) out.push_back(&h);
   return out;
+}
+
+// Whether `h`, found by the second scan, took over from a process stopped here: it was not among
+// the holders of the first scan (`before`), and it has the device, name and command line of one
+// that was ended. A service manager that restarts its service leaves this picture.
+bool is_replacement(const Holder& h, const std::vector<const Holder*>& before,
+                    const std::vector<std::pair<int32_t, StopOutcome>>& stopped) {
+  // A process that was there all along replaces nothing, even when a sibling of the same name was
+  // stopped. The start time tells it apart from a new process that reuses its pid.
+  for (const Holder* b : before)
+    if (b->pid == h.pid && b->start_ticks == h.start_ticks) return false;
+  for (const Holder* b : before) {
+    if (b->path != h.path || b->name != h.name || b->command != h.command) continue;
+    for (const auto& [pid, outcome] : stopped)
+      if (pid == b->pid && (outcome == StopOutcome::Terminated || outcome == StopOutcome::Killed)) return true;
+  }
+  return false;
 }
 
 // The holders of the wanted paths (all when none were named), the daemon's apart.
@@ -184,7 +201,13 @@
     out = unstick_json(others, stopped, still);
   } else {
     out.clear();
-    for (const Holder* h : still) out += fmt::format("still held: {} by {}\n", short_text(h->path), holder_label(*h));
+    for (const Holder* h : still) {
+      out += fmt::format("still held: {} by {}", short_text(h->path), holder_label(*h));
+      // Without this the line would read as if the stop had failed.
+      if (is_replacement(*h, others, stopped))
+        out += " (took over from the stopped process; a service manager may be restarting it)";
+      out += '\n';
+    }
     if (still.empty())
       out += fmt::format("All {} free.\n", names.empty() ? "serial ports are" : "requested ports are");
   }
